Let the default asset pack be chosen from outside the program through an environment variable, `NX_ASSET_PACK`. Today a caller that passes no path always gets the pack beside the executable, so trying another pack means replacing that file or supplying a path in code. When the variable holds a path, the default pack should be that file, including when a read is what opens it. An unset or empty variable keeps today's behaviour, and an explicit path still wins. If the named pack cannot be opened, the openers' error text should mention the variable.

The pack is opened once per process. `open_process_pack` puts its `path` into an `OpenRequest`, and `open_once` hands `request->path` unchanged to `AssetPack::open`. A null path there means `assets.pak` beside the executable, so the default is fixed by where the program is installed. Startup calls `open_pack_at` when it is given a path and `open_default_pack` otherwise, while the shader cache and the RomFS code only ever ask for the default. A tool or test that goes straight to those parts has no way to select another pack unless it calls `open_pack_at` first.

The right moment to consult `NX_ASSET_PACK` is inside `open_once`, when the request carries a null path. The openers and the reads both go through that callback, so the variable redefines what the default pack is for all of them, and the first call still settles the choice. If I looked it up in `open_default_pack` instead, a read that arrives first would ignore it, and so would `open_pack_at` with a null path. Looking it up in the callback also means that changing the variable after the open has no effect, which fits the once-only rule.

An explicit path has to keep precedence, because someone who passes one has made a more specific choice than the environment. The test is therefore for a null pointer and not for an empty string. `open_pack_at(L"")` still passes the empty path to `AssetPack::open`, and its documented result of -1 does not turn into a lookup of the variable.

For the lookup I prefer a static buffer of 32767 wide characters to a `std::wstring`. The public functions promise not to throw, and an allocation failure inside an `INIT_ONCE` callback would have to unwind through system code. 32767 characters is the Windows limit for a value including its terminator, so one `GetEnvironmentVariableW` call is enough. The callback runs once, so the buffer has a single writer. The function returns 0 both for an unset variable and for an empty one, and both should give the ordinary default, so I do not need to tell them apart.

Take `NX_ASSET_PACK` set to `D:\packs\trial.pak`, with `open_default_pack` as the first call. At present `open_once` passes null, and the pack beside the executable is opened, or the result is 0 if there is none. With the lookup, `D:\packs\trial.pak` is passed, and a valid pack there gives 1. If the first call is `open_pack_at(L"other.pak")`, `other.pak` is passed in both cases.

If `D:\packs\trial.pak` does not exist, the result becomes -1, because a path that names no file counts as a failure. I want that rather than a quiet fallback to the installed pack, which would hide a typing mistake. The bare error text could puzzle someone who never passed a path, though. So `ProcessPack` remembers that the path came from the environment, and `open_process_pack` puts `pack named by NX_ASSET_PACK: ` in front of the pack's own error. The flag is written inside the callback and read only after `InitOnceExecuteOnce` returns, so it needs no lock of its own.

The prefix is composed with `std::snprintf` into a 2048-byte local buffer, again to avoid allocating in an opener. That buffer is larger than the 1024-byte `t_error`, so `ThreadText::set` still makes the final cut and keeps its care for whole UTF-8 characters. Reads are different: a failed read reports the text of the exception it catches, and I leave that alone. The prefix therefore belongs to the openers only, and the code should say so.

Since the choice holds for the whole process, each test case needs a process of its own. The cases to pin down are a valid pack named by the variable and opened first by `open_default_pack`, the same pack opened first by a read, an explicit path that overrides the variable, an empty value, and a missing file that gives -1 with the prefixed text. A second thread calling an opener after that failure should get the same prefixed text, because the text is set on each call.

@@ -1,8 +1,10 @@
 /*
  * Wraps one process-wide AssetPack in plain functions that return numbers instead of throwing.
  * Openers and reads reach the pack through an INIT_ONCE, so the first of them decides which pack
- * the process uses; a read made before open_pack_at settles on the default pack. guarded turns
- * exceptions into a failure value and a text in t_error, which belongs to the calling thread.
+ * the process uses; a read made before open_pack_at settles on the default pack. The default pack
+ * is the file the environment variable NX_ASSET_PACK names, or the one beside the executable when
+ * the variable is unset or empty. guarded turns exceptions into a failure value and a text in
+ * t_error, which belongs to the calling thread.
  */
 #include "nx/assets/pack.h"
 
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <type_traits>
 
 namespace nx::assets {
@@ -19,6 +22,7 @@
 struct ProcessPack {
     INIT_ONCE once = INIT_ONCE_STATIC_INIT;
     AssetPack pack;
+    bool from_environment = false; // NX_ASSET_PACK gave the path; set inside the once-only open
 };
 
 ProcessPack& process_pack() {
@@ -39,9 +43,26 @@
     const wchar_t* path;
 };
 
+// The path in NX_ASSET_PACK, or null when the variable is unset or empty (the call gives 0 for
+// both). Only open_once calls this, so the static buffer has one writer; it is not a std::wstring
+// because an allocation failure must not throw through InitOnceExecuteOnce.
+const wchar_t* pack_path_from_environment() {
+    static wchar_t path[32767]; // the longest value Windows allows, its NUL included
+    const DWORD capacity = static_cast<DWORD>(std::extent_v<decltype(path)>);
+    const DWORD length = GetEnvironmentVariableW(L"NX_ASSET_PACK", path, capacity);
+    return length > 0 && length < capacity ? path : nullptr;
+}
+
 BOOL CALLBACK open_once(PINIT_ONCE, PVOID parameter, PVOID*) {
     const auto* request = static_cast<const OpenRequest*>(parameter);
-    process_pack().pack.open(request->path);
+    ProcessPack& p = process_pack();
+    const wchar_t* path = request->path;
+    // Only a null path asks for the default pack; an empty one is a path that names no file.
+    if (!path) {
+        path = pack_path_from_environment();
+        p.from_environment = path != nullptr;
+    }
+    p.pack.open(path);
     // TRUE even after a failed open, since FALSE would let a later call run the open again; the
     // outcome is kept in the pack's state.
     return TRUE;
@@ -54,7 +75,15 @@
     const int state = p.pack.state();
     // Copied on each call, not just the one that opened, so a thread arriving after the failure
     // also gets the text.
-    if (state < 0) set_thread_error(p.pack.error().c_str());
+    if (state < 0 && p.from_environment) {
+        // Larger than t_error, so its set still makes the cut, between whole characters. Only the
+        // openers name the variable; a failed read reports the text of its exception.
+        char text[2048];
+        std::snprintf(text, sizeof text, "pack named by NX_ASSET_PACK: %s", p.pack.error().c_str());
+        set_thread_error(text);
+    } else if (state < 0) {
+        set_thread_error(p.pack.error().c_str());
+    }
     return state;
 }
 
